On a small or shrinking browser page, the web dialogs can end up where the user cannot reach them. A form wider or taller than the visible area is centred with its left or top edge off the page, and a form that is waiting for input stays put when the browser window shrinks, even if its buttons are then outside. A form should never be placed with its top-left corner outside the visible area. While it waits for the user, it should move back onto the page after a resize, without losing typed values or a click.

The dialog logic asks for positions through move_window, and the web version passes top_left.x and top_left.y straight to the page. That is fine on a desktop screen, where the user can usually drag a window by whatever part is still showing. A form on a web page has no such way out: if its left or top edge has negative coordinates, that part is probably unreachable, because a browser does not scroll to the left of or above the page origin.

Negative coordinates are a normal result of the shared logic. center_on_desktop halves the difference between desktop and window and truncates toward zero, so a window larger than the desktop overhangs both edges equally. All three dialogs centre themselves when they open, so a narrow phone screen is enough to trigger it.

Take a form 520 pixels wide and 640 high on a visible area of 375 by 667. Centring gives x = (375 - 520) / 2, which truncates to -72, and y = (667 - 640) / 2, which truncates to 13. At present move_window forwards (-72, 13), and the first 72 pixels of every row are cut off. With the new placement, x is the larger of 0 and the smaller of -72 and 375 - 520 = -145, which is 0. For y, the smaller of 13 and 27 is 13, so the form lands at (0, 13) and overhangs only on the right.

The second half of the problem is time. wx_js_next_event awaits the page's nextEvent promise, and nothing on the C++ side runs until that promise settles. If the browser window shrinks or a phone is rotated meanwhile, no code here looks at the rectangles again. A form 400 by 300 at (300, 200) on a page of 1000 by 700 ends at x = 700. If the page becomes 600 wide, its last 100 pixels are outside, and the Ok button may be among them. The new placement takes the smaller of 300 and 600 - 400, so the form moves to (200, 200).

I want one rule for both cases, and I want it in C++ next to form_rect, which already returns both the form's rectangle and the visible area. place_on_page takes the form, the wanted corner and the page, and treats each axis alike through place_on_axis. The order of the two comparisons matters. The far edge is fitted first and the near edge is enforced last, so when a form does not fit, its top-left corner wins. That corner is where reading starts, and it is better to lose the end of a row than its beginning.

I could change center_on_desktop instead, but it is shared with the desktop program, where the equal overhang is documented behaviour. The constraint belongs to the page, so move_window of the web controls is the right place for it. A form that fits and is centred gets exactly the coordinates it gets today, since both comparisons leave such a position alone.

For the resize, one option is a listener that computes and applies the new position in JavaScript. That would repeat the placement arithmetic in a second language, and the two copies could drift apart. Calling back into C++ from the listener is worse, because the C++ stack is suspended at that moment. I prefer to let the resize end the wait, so that next_event resumes normally, fits the form and waits again. The extra wake-up stays inside next_event, and its callers still receive only events that come from the user.

Ending a wait early has one trap. The page's nextEvent promise is still pending when the resize wins the race. If I called nextEvent again for the next round, there would be two outstanding promises for one form, and a click might settle the one that nobody awaits any more. So the pending promise is kept in a Map under the form's name and reused until it delivers. It is dropped only when the returned value is something other than the resize value, which also covers a rejected promise, because event is then still undefined.

Keying the Map by name matters for nesting. The robot options dialog can run the hill dialog from its Modify button while its own form stays on the page. At that point the robot form's promise has already delivered the Modify event and has been dropped, so the hill form starts its own entry without touching the other. The robot form is not waiting during that time and does not follow a resize. For that reason next_event fits the form before every wait and not only after a resize, so the robot form is put right as soon as the hill form is gone. The same step covers a resize that happens while a message box is up.

A resize arriving between two waits is the other timing question. The listener is removed in the finally block and added again on the next call, so a gap exists, but the loop fits the form before it waits again. If a click and a resize settle in the same turn, Promise.race takes whichever settled first, and a click that came second stays in the Map for the next call, so the click is not swallowed.

The value that marks a resize must not collide with a real event id. The close box is 0, Ok and Cancel are 1 and 2, the forms' own buttons have positive ids, and list notifications start from 142000. A value of -1 is therefore free. I pass it from C++ as an argument so that the number is written once.

A page can also report an empty area, for example while its frame is hidden. Fitting against a width of 0 would push the form to the origin, and it would stay there once the page came back. In that case place_on_page returns the wanted corner unchanged. When the area becomes usable again, the next resize or the next wait fits the form properly.

There is one visible side effect. If a form can be dragged partly off the page, it comes back fully onto the page the next time its loop waits, for instance after New seed. I think that is in the spirit of the change. A form that already lies within the area is not moved at all, because keep_on_page compares the two corners first. It also does not recentre a form when the page grows, since that would override a position the user may have chosen.

A test should replace Module.page.dialogs with a fake that records its move calls. It should check that the 520 by 640 form on the 375 by 667 page is moved to (0, 13), and that a fitting form keeps its centred position. A second case should dispatch a resize during the wait, expect the move from (300, 200) to (200, 200), and then resolve the original promise. That case should verify that nextEvent is called only once for the wait and that the resolved id reaches the dialog. Typed text needs no special care, because fitting only reads rectangles and moves the form.

@@ -5,11 +5,16 @@
  * it, handles events one at a time until Ok, Cancel or the close box ends it, and then closes it.
  * The EM_ASYNC_JS calls suspend the C++ caller until the page's promise settles, so each dialog
  * reads as a blocking loop.
+ *
+ * A form has to stay within reach on a page of any size. move_window never puts its top-left corner
+ * outside the visible area, and next_event moves the form back onto the page before each wait and
+ * whenever the page changes size during one.
  */
 #include "web/web_dialogs.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "dialogs/about_box.h"
@@ -60,9 +65,32 @@
 EM_JS(void, wx_js_close_form, (const char* dialog), {
   Module.page.dialogs.close(UTF8ToString(dialog));
 });
-// The C++ caller waits here until the page resolves with the form's next event id.
-EM_ASYNC_JS(int, wx_js_next_event, (const char* dialog), {
-  return await Module.page.dialogs.nextEvent(UTF8ToString(dialog));
+// The C++ caller waits here until the page resolves with the form's next event id, or until the
+// browser window changes size, which gives resized_event. The page's promise is still pending after
+// a resize. It is kept under the form's name and awaited again by the next call, so that the user's
+// event is never delivered to a promise that nobody waits for.
+EM_ASYNC_JS(int, wx_js_next_event, (const char* dialog, int resized_event), {
+  const name = UTF8ToString(dialog);
+  const waits = (Module.formWaits = Module.formWaits || new Map());
+  if (!waits.has(name)) {
+    waits.set(name, Module.page.dialogs.nextEvent(name));
+  }
+  let on_resize;
+  const resized = new Promise((resolve) => {
+    on_resize = () => resolve(resized_event);
+    window.addEventListener("resize", on_resize);
+  });
+  let event;
+  try {
+    // The form's own promise comes first, so it wins when both have settled.
+    event = await Promise.race([waits.get(name), resized]);
+    return event;
+  } finally {
+    window.removeEventListener("resize", on_resize);
+    if (event !== resized_event) {
+      waits.delete(name);
+    }
+  }
 });
 // The message box is awaited as well, so the dialog's code resumes only after it is dismissed.
 EM_ASYNC_JS(void, wx_js_dialog_message_box, (const char* dialog, const char* text, const char* caption), {
@@ -122,6 +150,36 @@
   return {corners[0], corners[1], corners[2], corners[3]};
 }
 
+// What wx_js_next_event gives when the page changed size before the user did anything. The page's
+// own event ids are never negative.
+constexpr int kPageResized = -1;
+
+// Where a form of this length starts on one axis so that it lies between low and high. The low edge
+// is enforced last: a form that is too long starts there and overhangs only the high edge.
+int place_on_axis(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// The top-left corner nearest to the wanted one that keeps the form on the page.
+Point place_on_page(const Rect& form, Point wanted, const Rect& page) {
+  // A hidden page can report an empty area. Fitting the form to it would only lose its position.
+  if (page.width() <= 0 || page.height() <= 0) {
+    return wanted;
+  }
+  return {place_on_axis(wanted.x, form.width(), page.left, page.right),
+          place_on_axis(wanted.y, form.height(), page.top, page.bottom)};
+}
+
+// Moves the form back onto the page if part of it lies outside; otherwise it stays where it is.
+void keep_on_page(const std::string& dialog) {
+  const Rect form = form_rect(dialog, false);
+  const Point current{form.left, form.top};
+  const Point place = place_on_page(form, current, form_rect(dialog, true));
+  if (place != current) {
+    wx_js_move_window(dialog.c_str(), place.x, place.y);
+  }
+}
+
 }  // namespace
 
 std::string WebDialogControls::text(int id, std::size_t max_chars) const {
@@ -183,14 +241,27 @@
 Rect WebDialogControls::desktop_rect() const { return form_rect(dialog_, true); }
 
 void WebDialogControls::move_window(Point top_left) {
-  wx_js_move_window(dialog_.c_str(), top_left.x, top_left.y);
+  // Centring a form larger than the page asks for a corner outside it, where the user could not
+  // reach the form's first rows or columns.
+  const Point place = place_on_page(window_rect(), top_left, desktop_rect());
+  wx_js_move_window(dialog_.c_str(), place.x, place.y);
 }
 
 void WebDialogControls::show_form() { wx_js_show_form(dialog_.c_str()); }
 
 void WebDialogControls::close() { wx_js_close_form(dialog_.c_str()); }
 
-int WebDialogControls::next_event() { return wx_js_next_event(dialog_.c_str()); }
+int WebDialogControls::next_event() {
+  for (;;) {
+    // Done before every wait, because the page may also have changed size while a nested form or a
+    // message box was up and this form was not waiting.
+    keep_on_page(dialog_);
+    const int event = wx_js_next_event(dialog_.c_str(), kPageResized);
+    if (event != kPageResized) {
+      return event;
+    }
+  }
+}
 
 DialogResult run_robot_options_dialog(Simulation& sim) {
   WebDialogControls controls("robot");
